Caller information is meant to answer its window even when the lookup fails, possibly with empty text. Today that promise breaks when the failure cannot be logged for lack of memory: the exception leaves the worker and can take the host process down. An exception not derived from std::exception also leaves the window unanswered. Separately, running out of memory for the job in StartRequestWorker throws and leaves the library pinned. A failure inside a worker should stay there, caller information should still send its message, and such a start should return false with nothing held. Log texts and login and logout behaviour stay the same.

Run mixes three jobs in one block: it makes the HTTP exchange, it chooses the log text, and it decides whether the window gets a message. That decision is spread over four places: the login and logout case, the CallerInfo case, the std::exception handler and the empty catch-all. The CallerInfo comment says the window is always answered, but this only holds if every one of those places remembers to do it, and not all of them do.

The catch-all is the simplest gap. It does nothing for any kind, so a CallerInfo request that ends there posts no message, and the call waiting for it never learns that the lookup ended. HttpPostText is noexcept, so I expect this path to be rare, but the promise in the comment has no such exception.

The std::exception handler is the more serious gap. It calls Format first and posts the empty CallerInfo text afterwards. Format returns a std::string, so it can throw std::bad_alloc, and an exception thrown inside a handler is not caught by the sibling catch-all. It leaves Run, skips CoUninitialize and passes into ThreadMain, which is the thread's entry function. An uncaught C++ exception there ends the process, and for a control library that process is somebody else's application.

Take a CallerInfo request where HttpPostText returns code -1 with the text "timeout" while memory is exhausted. Today the first Format throws std::bad_alloc, the handler runs Format again, that throws too, and PostText is never reached. With the new structure the second failure is caught right where it happens, Fetch returns false, and Run goes on to post the empty text. The log line is lost, but the process survives and the window is still sent its message.

The same request with memory available must look exactly as it does now. The log receives "取云电话本操作异常<-1>:timeout", and then the window receives the empty text, in that order. A login with the same result logs "登录操作异常<-1>:timeout" and posts nothing. The format strings for the three kinds differ only in their leading words, so I keep one name per kind and use two shared literal formats. The resulting texts are the same, and the compiler can check the arguments against a literal again in the exception case, where the format is currently chosen at run time.

I considered a smaller repair: an inner try in the handler and a second PostText in the catch-all. It would work, but it would leave the decision to post in just as many places, and the next kind or the next handler could forget it again. I prefer to separate the steps. Fetch makes the exchange, logs the reason when there is no answer, and reports by its return value whether there is one. Run then has a single PostText call, whose condition is that there was an answer or that the kind always posts. Whether a kind always posts is recorded beside its name in InfoOf, so both per-kind facts sit in one switch.

Both Fetch and Run are noexcept. For Fetch this is honest, because every statement that can reasonably throw is inside the try, and the log call in the handler has its own. The text handed to Run is assigned only when r.code is 1, by a move, directly before returning true. When Fetch returns false the string is therefore still empty, and Run can pass it on without a special case. The move also spares the copy that the CallerInfo case makes today, which is itself an allocation that could fail after a successful exchange.

One limit remains. PostText copies the text into a heap block and refuses when the window is retired, its queue is full or the block cannot be allocated. Run can guarantee that the call is made, not that the message arrives. For an empty text the block is a single byte, so I do not add a retry. A retired window does not want the answer anyway.

StartRequestWorker has its own version of the problem. It takes the module reference first and then evaluates new Job. If that allocation throws, nobody calls FreeLibrary, so the reference is never returned and the library can no longer be unloaded. The header says that the function returns false when the thread cannot be started, so the caller should get false here rather than an exception.

The order of acquisition fixes most of this. I allocate the Job first, with std::nothrow and into a unique_ptr, and only then take the module reference, writing it straight into job->self. If the allocation fails, nothing has been taken yet. If GetModuleHandleExW fails, the unique_ptr frees the Job. Catching the exception around the old order would also work, but it would need one more cleanup branch. The copy of the URL for the by-value parameter happens in the caller, so an exception from that copy remains the caller's affair.

When CreateThread fails, the present code lowers g_workers before it deletes the Job. The header comment gives the other order for ThreadMain: free the Job, then lower the count, then release the module. I follow that order here too, so a zero count means the same thing on both paths. This matters because the unload check in dllmain.cpp reads RequestWorkersRunning(). On success the unique_ptr must give up the pointer with release, because the thread already owns the Job and may even have freed it by then. Release only forgets the address, so that is safe, but nothing after CreateThread succeeds may dereference job.

A test should cover a CallerInfo request that fails and check for exactly one message with empty text and the unchanged log line, and a login that fails and check that no message arrives. With an allocator that can be made to fail, it should also check that StartRequestWorker returns false when the Job cannot be allocated and that RequestWorkersRunning() is unchanged afterwards. The out-of-memory path inside a worker is harder to trigger reliably, because PostText allocates as well. There I would fail only the allocations made by Format and check that the empty message still arrives.

@@ -1,9 +1,10 @@
 /*
  * Each request runs on a detached thread of its own. StartRequestWorker pins this module, counts
  * the worker in g_workers and hands a heap Job to ThreadMain, which owns and frees it, lowers the
- * count and releases the module as it exits. Run makes one HttpPostText tied to the process-wide
- * cancel. Login and logout post the text only when the exchange completed. Caller information
- * always posts, possibly empty.
+ * count and releases the module as it exits. Fetch makes one HttpPostText tied to the process-wide
+ * cancel and logs why there is no answer. Run then posts: login and logout only when the exchange
+ * completed, caller information always, possibly empty. No exception leaves a worker, and a start
+ * that fails gives back the Job, the count and the module reference.
  */
 #include "cloud/win/request_workers.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "cloud/win/http.h"
 #include "common/core/strformat.h"
@@ -39,40 +42,54 @@
   HMODULE self;
 };
 
-void Run(const Job& job) {
-  const bool comOk = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+struct KindInfo {
+  const char* name;  // how the log lines call the request
+  bool alwaysPosts;  // the window gets a message even when there is no answer
+};
+
+KindInfo InfoOf(TRequestKind kind) noexcept {
+  switch (kind) {
+    case TRequestKind::Login:
+      return {"登录", false};
+    case TRequestKind::Logout:
+      return {"登出", false};
+    case TRequestKind::CallerInfo:
+      return {"取云电话本", true};
+  }
+  return {"", false};
+}
+
+// Makes the exchange. True with the answer in `text`; false, with `text` untouched and the reason
+// logged where possible, when there is no answer.
+bool Fetch(const Job& job, std::string& text) noexcept {
+  const char* name = InfoOf(job.kind).name;
   try {
     THttpOptions options;
     options.cancel = &ProcessHttpCancel();
     THttpText r = HttpPostText(job.url, options);
-    switch (job.kind) {
-      case TRequestKind::Login:
-      case TRequestKind::Logout:
-        if (r.code == 1) {
-          PostText(job.window, job.message, job.sequence, r.text);
-        } else {
-          // Here r.code is -1 and r.text holds the error; the window gets no message.
-          PostLog(Format(job.kind == TRequestKind::Login ? "登录操作异常<%d>:%s" : "登出操作异常<%d>:%s", r.code,
-                         r.text.c_str()));
-        }
-        break;
-      case TRequestKind::CallerInfo: {
-        std::string result;
-        if (r.code == 1) result = r.text;
-        else PostLog(Format("取云电话本操作异常<%d>:%s", r.code, r.text.c_str()));
-        // Always answered, possibly empty: the call learns the lookup ended.
-        PostText(job.window, job.message, job.sequence, result);
-        break;
-      }
+    if (r.code == 1) {
+      text = std::move(r.text);
+      return true;
     }
+    // Here r.code is -1 and r.text holds the error.
+    PostLog(Format("%s操作异常<%d>:%s", name, r.code, r.text.c_str()));
   } catch (const std::exception& e) {
-    const char* fmt = job.kind == TRequestKind::Login    ? "登录异常:%s"
-                      : job.kind == TRequestKind::Logout ? "登出异常:%s"
-                                                         : "取云电话本异常:%s";
-    PostLog(Format(fmt, e.what()));
-    if (job.kind == TRequestKind::CallerInfo) PostText(job.window, job.message, job.sequence, "");
+    try {
+      PostLog(Format("%s异常:%s", name, e.what()));
+    } catch (...) {
+      // No memory for the line either: only the line is lost.
+    }
   } catch (...) {
   }
+  return false;
+}
+
+void Run(const Job& job) noexcept {
+  const bool comOk = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  std::string text;
+  const bool answered = Fetch(job, text);
+  // Without an answer the text is empty: the call learns the lookup ended.
+  if (answered || InfoOf(job.kind).alwaysPosts) PostText(job.window, job.message, job.sequence, text);
   if (comOk) CoUninitialize();
 }
 
@@ -90,22 +107,27 @@
 }  // namespace
 
 bool StartRequestWorker(TRequestKind kind, std::string url, HWND window, UINT message, WPARAM sequence) {
-  HMODULE self = nullptr;
+  // Allocated before anything else is taken, so running out of memory here leaves nothing to undo.
+  std::unique_ptr<Job> job(new (std::nothrow) Job{kind, std::move(url), window, message, sequence, nullptr});
+  if (!job) return false;
   // Pins the module containing ThreadMain so the library cannot unload while the thread runs its
   // code.
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &self))
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ThreadMain), &job->self))
     return false;
-  auto* job = new Job{kind, std::move(url), window, message, sequence, self};
   // Counted before the thread exists so the thread can never decrement first; undone below if
   // creation fails.
   ++g_workers;
-  HANDLE h = CreateThread(nullptr, 0, ThreadMain, job, 0, nullptr);
+  HANDLE h = CreateThread(nullptr, 0, ThreadMain, job.get(), 0, nullptr);
   if (!h) {
+    // The same order as in ThreadMain: the Job, the count, the module.
+    HMODULE self = job->self;
+    job.reset();
     --g_workers;
-    delete job;
     FreeLibrary(self);
     return false;
   }
+  // ThreadMain owns the Job now and may already have freed it.
+  job.release();
   // The thread is detached; nobody waits on it.
   CloseHandle(h);
   return true;
